A log export can mislead whoever reads it. If the system report cannot be written, the SystemInfo.txt of an earlier export stays in the log folder and is packed as if it were current. The results of the individual extracts are ignored, so nothing in the program log says which ones failed. An extract that is still locked after the wait also counts as a success. And an archive that fails its check stays in the export folder looking like a good one. Please have exports drop old extracts, name the failed ones in the program log before packing, and discard failed archives. A failed extract must still not stop the export.

GF_ExportAllLogs writes three event log extracts and a system report into the folder held in GV_ProgramLogPath, then packs that whole folder. The archive therefore contains whatever is lying there when ZipFolder runs, not necessarily what this run produced. The four calls that write the extracts discard their results, and the comment above them says so openly. Carrying on after a failed extract is the right decision, but forgetting the failure is not.

The system report shows the problem best. GetSystemInformationReport returns a bool, and its header says that the file is not written when a value is not what it must be. Suppose SystemInfo.txt from an export last month is still in the log folder and today's report fails. Under the present lines the call returns false, nobody looks at it, and last month's file goes into today's archive. With the new lines the old file is deleted first, the call returns false, the log gets "SystemInfo.txt (missing)", and the archive has no report at all. A missing report is honest, whereas an outdated one sends the reader in the wrong direction.

The event log extracts are less exposed, because exportEventLog promises to leave a file with an explanatory comment when a log has no equivalent or when journalctl fails. The same leftover is still possible if the new file cannot be written, so I treat all four files alike: delete the previous one, write the new one, and note a failure. Deleting each file just before its own write keeps the rule in one place. If a deletion fails, that goes to the log as well, since an old file may then still be packed.

For reporting failures I considered putting a summary file into the log folder. That would add an entry to every archive, and anything that compares the archive's contents would notice it. The program log is the better place. It probably lives in the folder that is being packed, so a line written before ZipFolder should travel with the archive; whether that line has reached the disk by then still has to be checked in the log writer. I force the line, because unforced lines are dropped outside debug mode and this one matters precisely on ordinary installations.

The line distinguishes two outcomes. "(incomplete)" means that the step failed but a file is there, which for an event log is usually the file with the comment. "(missing)" means that there is no file. This costs one existence check and tells the reader whether opening the archive for that name is worthwhile.

One consequence is that Microsoft-Windows-Backup.xml will be named on every run on this platform, because only Application and System have an equivalent in the journal. I accept that. The statement is true, it is one line per export, and special treatment for that log would hide a real failure if the log ever became readable. The count of 25 entries and the errors-only choices, true for the first two logs and false for the backup log, stay as they are.

Once the results are used, GF_EsportaLogEventiXml has to give a correct one. It waits up to three rounds for the file to be unlocked and then returns true whatever the wait achieved, although its header promises true only when the file is free. If another process holds an exclusive lock for ten seconds, the present lines return true after about three seconds. The new lines ask GF_IsFileLocked with the same readable check that the wait uses, and return false. A file that is free gives true as before, and a log that cannot be read still returns false before the wait is reached.

The other misleading leftover is the archive itself. ZipFolder verifies the archive after writing it, and the answer of that check is its result, so false can come back with a complete-looking file already in Folder. Take an export folder where the chosen name ends in "_1.zip" and the check fails. Today the function logs the error and returns false, but the "_1.zip" file remains, and the next export moves on to "_2.zip". With the new lines that file is deleted, the function still returns false, and the next export can use "_1.zip" again.

I do this with a small scope object, UnfinishedArchive, rather than a delete in the failure branch. An exception between choosing the name and the end of the try block goes to the catch handler, and the object covers that path as well without a second copy of the cleanup. The name was free when it was picked, so a file found there afterwards comes from this run, barring another export into the same folder at the same moment. Because the zip object is declared later, it is destroyed before the deletion takes place.

Writing to a temporary name and renaming after verification would be an alternative. It would also keep an unverified file from appearing under its final name while the export is running, but it adds a rename that can fail on its own and a second name to clean up. Deleting on failure solves the problem at hand with less machinery.

For callers, the result of GF_ExportAllLogs keeps its meaning: it is the result of the zip step, and failed extracts do not turn it into false. The desktop pages pass that bool straight on, so they need no change. The extracts of the current run also stay in the log folder after the export, as they do now. I put the three event logs into a table because each now needs the same delete, write and note sequence, and three copies of it would soon drift apart.

A test should place an old SystemInfo.txt with a recognisable text in the log folder, run an export and check that this text is not in the archive. A second should hold an exclusive lock on an extract beyond the wait and expect false from GF_EsportaLogEventiXml. A third should make the zip step fail after the name has been chosen and check that no archive is left under that name. A successful export with an unreadable log must still return true.

@@ -4,6 +4,9 @@
  * picks a free name, writes the extracts and only then zips, since the archive holds what lies in
  * the log folder at that moment. A std::exception on the way is logged and turned into false, or
  * into the default password, instead of reaching the caller.
+ *
+ * Extracts of an earlier run are deleted before new ones are written, failed extracts are named in
+ * the program log, and an archive that was not written and verified is deleted again.
  */
 #include "UN_LogExport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -45,6 +49,62 @@
  private:
   bool active_;
 };
+
+// An event log extract: its file in the log folder, the log it is read from and whether only
+// critical and error entries are wanted.
+struct LogExtract {
+  const char* FileName;
+  const char* LogName;
+  bool OnlyErrors;
+};
+
+constexpr LogExtract kLogExtracts[] = {
+    {"Application.xml", "Application", true},
+    {"System.xml", "System", true},
+    {"Microsoft-Windows-Backup.xml", "Microsoft-Windows-Backup", false},
+};
+constexpr int kLogExtractEntries = 25;
+
+// Deletes FileName when it exists; a file that resists is named in the program log.
+void RemoveLeftover(const QString& FileName) {
+  if (QFileInfo::exists(FileName) && !GF_ForceDeleteFile(FileName))
+    GF_WriteLog(QStringLiteral("[GF_ExportAllLogs] cannot delete ") + FileName, true);
+}
+
+// Deletes the archive at the end of the scope unless Keep was called.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const QString& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    if (!kept_) RemoveLeftover(path_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// Writes the event log extracts and the system report into Logs, each after deleting the file of
+// an earlier run. Returns the names of those that failed: "(incomplete)" when a file is there all
+// the same, "(missing)" when there is none.
+QStringList WriteExtracts(const QString& Logs) {
+  QStringList failed;
+  const auto note = [&](const QString& name, bool written) {
+    if (written) return;
+    failed << name + (QFileInfo::exists(Logs + name) ? QStringLiteral(" (incomplete)") : QStringLiteral(" (missing)"));
+  };
+  for (const LogExtract& extract : kLogExtracts) {
+    const QString name = QString::fromLatin1(extract.FileName);
+    RemoveLeftover(Logs + name);
+    note(name, GF_EsportaLogEventiXml(Logs + name, QString::fromLatin1(extract.LogName), kLogExtractEntries,
+                                      extract.OnlyErrors));
+  }
+  const QString report = QStringLiteral("SystemInfo.txt");
+  RemoveLeftover(Logs + report);
+  note(report, GetSystemInformationReport(Logs + report));
+  return failed;
+}
 
 }  // namespace
 
@@ -79,31 +139,36 @@
   try {
     if (corvane::platform::exportEventLog(LogName, Count, OnlyErrors, FileName) != 0) return false;
     GF_WaitFileUnlocked(FileName, 3);
-    return true;
+    // The wait gives up after its rounds, so the lock is looked at once more.
+    return !GF_IsFileLocked(FileName, true);
   } catch (const std::exception& e) {
     GF_WriteLog(QStringLiteral("[GF_EsportaLogEventiXml] EX ") + QString::fromUtf8(e.what()), true);
     return false;
   }
 }
 
+// The result is that of the archive alone; failed extracts only show in the program log.
 bool GF_ExportAllLogs(const QString& Folder) {
   WaitCursor cursor;
   bool result = false;
   try {
     corvane::platform::ensureDir(Folder);
     const QString archive = Folder + GF_ExportArchiveName(Folder);
+    UnfinishedArchive unfinished(archive);
     const QString logs = GV_ProgramLogPath;
-    // These results are not checked: a log that cannot be read does not stop the archive from
-    // being made.
-    GF_EsportaLogEventiXml(logs + QStringLiteral("Application.xml"), QStringLiteral("Application"), 25, true);
-    GF_EsportaLogEventiXml(logs + QStringLiteral("System.xml"), QStringLiteral("System"), 25, true);
-    GF_EsportaLogEventiXml(logs + QStringLiteral("Microsoft-Windows-Backup.xml"),
-                           QStringLiteral("Microsoft-Windows-Backup"), 25, false);
-    GetSystemInformationReport(logs + QStringLiteral("SystemInfo.txt"));
+    // A failed extract does not stop the archive from being made. The line is written before
+    // zipping, so that a program log in this folder takes it into the archive.
+    const QStringList failed = WriteExtracts(logs);
+    if (!failed.isEmpty())
+      GF_WriteLog(QStringLiteral("[GF_ExportAllLogs] failed extracts: ") + failed.join(QStringLiteral(", ")), true);
     TZIP_CLASS zip;
     QString error;
     result = zip.ZipFolder(logs, archive, error, QStringLiteral("*.*"), 1, GF_GetLogExportPassword());
-    if (!result) GF_WriteLog(QStringLiteral("[GF_ExportAllLogs] objZip EX ") + error);
+    if (result) {
+      unfinished.Keep();
+    } else {
+      GF_WriteLog(QStringLiteral("[GF_ExportAllLogs] objZip EX ") + error);
+    }
   } catch (const std::exception& e) {
     GF_WriteLog(QStringLiteral("[GF_ExportAllLogs] objZip EX ") + QString::fromUtf8(e.what()));
     result = false;
